Several list and walk tests check only a row count, an exit status or a few sampled rows, so an answer with wrong entries can still pass. Tighten these cases. Map ranges should be checked in every row, and a list of separate indexes needs its own case. "last" over several starts should be held to the ports it names. "next --all" from several starts should also be covered when one walk crosses to another card. The two-slot default table, the slot 2 defaults and the logical defaults should be checked row by row. The tool's behaviour stays as it is.

The weakness is in what the tests look at. "last" with "fc1/1-8,fc2/1" is asked for its exit status only, and "last all" for its 22 rows only. A tool that gave fc1/1 the answer meant for fc2/1 would pass both. The map range, the two-slot default table and the slot and logical defaults are similar: a size check comes first, and then one or two rows stand for the rest.

The checks on walks that name the ports of several JSON rows build a `names` vector by hand each time. The same declaration and loop appear in `NextAllWalksToTheEnd`, `WalksTakeListsAndRanges` and `NextAllWalksFromEachOfAList`. More checks of that kind would mean more copies, so I want one small function, `interfaces_of`, that takes the parsed rows and returns the interface names in row order. It belongs beside the `Lists` fixture as a free function, because it needs nothing from the fixture and the comment saying that the class adds nothing to `tool_test` then stays true.

`interfaces_of` takes a const reference, so it reads the key with `at` rather than `operator[]`, which has no safe answer for a missing key on a const JSON object. A missing or null interface then throws, and the test fails. That is right for these cases, since every start in them is expected to have an answer. I considered turning null into a dash, but no case here needs it, and it could hide a lost answer.

For "last", the useful input has starts that are not in slot order and that share a card. With "fc2/1,fc1/1-2,fc1/8" I expect fc2/4, fc1/8, fc1/8, fc1/8. The campus switch numbers all eight ports of slot 1 but only fc2/1 to fc2/4 in slot 2, so the two cards give different answers. Sorting the starts would move fc2/4 to the end, and merging equal answers would leave two rows, so either mistake fails. Today's count and status checks could not tell the sorted answers from the right ones. The exit status should be 0, as it already is for "fc1/1-8,fc2/1".

For "next --all" over a list, the present input is "fc2/2,fc2/3", where both walks stay on one card. I add "fc1/7,fc2/3", where the first walk passes from fc1/8 to fc2/1. The expected names are fc1/8, fc2/1, fc2/2, fc2/3, fc2/4 and then fc2/4 again for the second start. The walk from fc1/6 already establishes that crossing and where the walk ends, so this expectation rests on behaviour that is already pinned. What it adds is that a start already passed by an earlier walk still gets a walk of its own when that earlier walk came from another card.

In the map range, 1020 to 1023 are all empty, but only row 0 is examined. If row 2 came back with a PN, nothing would notice. Checking the four rows in a loop closes that, and the last row, index 1025, should carry PN 241, which is the campus switch's entry for fcip3. Row 4 keeps its check for 240, and the refusal of index 1280 with status 2 stays.

A comma-separated "--index" deserves a case that reads the rows. I choose "0,508,510,1025". The PNs should be 0, null, 96 and 241. Index 508 is the interesting one: fc5/1 exists but is a port-channel member without a number, so `there` is true while `pn` is null. That separates the two fields, which the empty entries cannot do because both are negative there. Index 0 matters as well, since PN 0 must come out as the number 0 and not as null. I leave `there` unchecked for 1025, because a logical interface has no physical port and the text map gives a dash in that column.

The two-slot default table has a simple rule that covers all 78 rows. The chassis file numbers fc1/1-32 from 0, fc2/1-32 from 32 and the logical indexes from 64, so both `default_pn` and `map_pn` equal the row number. The index is the row number up to row 31, then runs from 254 for the second card, and from 1024 for the logical entries. Row 32 gives index 254 and PN 32, and row 77 gives index 1037 and PN 77, which are the values checked now. The loop therefore includes the present samples and also covers a fault at row 33 or row 64. A `SCOPED_TRACE` names the row when something differs.

For slot 2, the present lines check the size 48 and the first row, with port 1 and PN 48. I expect the ports to run from 1 to 48 and the PNs from 48 to 95. For the logical entries, 14 rows ending at 253 means 240 to 253 when they are consecutive. That they are consecutive is an inference from the first and last values and from the two-slot layout, and it is probably the least surprising rule the library could have. I keep the size assertions as `ASSERT_EQ` so that the loops cannot run over an answer of the wrong length.

I considered comparing whole text tables instead, as the plain map test does. That would pin column widths again for each new input and bury the few values that matter. JSON rows keep the new cases about content, and the column layout is a separate concern.

I also leave some gaps in what can be expected on purpose. I do not assert which interface "last all" gives for each port, because some of those starts are refused and the JSON form of a refused row is not something I want to fix by guesswork. Its count of 22 stays.

The loops use `std::size_t`, so comparing with `size()` mixes no signed and unsigned values, and the JSON library compares its numbers with that type directly. The strings, status codes and chassis texts used here are already accepted by the tool, so the change affects test coverage alone. The tests still have to be run once to confirm the consecutive numbering in slot 2 and in the logical range.

@@ -8,6 +8,14 @@
 
 // Adds nothing to tool_test; covers map, vsan, logical, next, last, default and info.
 class Lists : public tool_test {};
+
+// The interface of each row of a JSON answer, in the order of the rows. A row without one throws,
+// which fails the test.
+std::vector<std::string> interfaces_of(const nlohmann::json& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.at("interface").get<std::string>());
+  return names;
+}
 
 // Entries are numbered 254 apart per line card: 0 for card 0 in slot 1, 254 for card 1 in slot 2,
 // 508 for card 2 in slot 5. IF-INDEX instead counts the slot, 0x10000 per slot after the first,
@@ -45,10 +53,25 @@
 TEST_F(Lists, MapOfARangeShowsEmptyEntriesToo) {
   auto rows = parse_json(ask({"map", "--index", "1020-1025", "--format", "json"}).out);
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0]["pn"], nullptr);
-  EXPECT_EQ(rows[0]["there"], false);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i]["pn"], nullptr) << "row " << i;
+    EXPECT_EQ(rows[i]["there"], false) << "row " << i;
+  }
   EXPECT_EQ(rows[4]["pn"], 240);
+  EXPECT_EQ(rows[5]["pn"], 241);
   EXPECT_EQ(ask({"map", "--index", "1280"}).status, 2);
+}
+
+// The indexes are fc1/1, fc5/1, fc5/3 and fcip3. fc5/1 is a member of port-channel1: the port is
+// there, but has no PN. PN 0 of fc1/1 is a number, not a missing one.
+TEST_F(Lists, MapOfAListOfIndexesHasARowForEach) {
+  auto rows = parse_json(ask({"map", "--index", "0,508,510,1025", "--format", "json"}).out);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["pn"], 0);
+  EXPECT_EQ(rows[1]["pn"], nullptr);
+  EXPECT_EQ(rows[2]["pn"], 96);
+  EXPECT_EQ(rows[3]["pn"], 241);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i]["there"], true) << "row " << i;
 }
 
 // fc5/3's entry now lists only VSAN 10 but is bound to VSAN 20. It is still listed under VSAN 20,
@@ -105,10 +128,8 @@
 // Each row is where one step lands, so the start fc1/6 is not among them.
 TEST_F(Lists, NextAllWalksToTheEnd) {
   auto rows = parse_json(ask({"next", "fc1/6", "--all", "--format", "json"}).out);
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row["interface"]);
   // The first port of slot 5 has no number, and only the first port of the next card is tried.
-  EXPECT_THAT(names, testing::ElementsAre("fc1/7", "fc1/8", "fc2/1", "fc2/2", "fc2/3", "fc2/4"));
+  EXPECT_THAT(interfaces_of(rows), testing::ElementsAre("fc1/7", "fc1/8", "fc2/1", "fc2/2", "fc2/3", "fc2/4"));
 }
 
 // Here fc1/3 replaces fc5/1-2 as the port-channel's member. The walk reaches it in the row from
@@ -133,12 +154,18 @@
 // to fc2/2, fc1/8 to fc2/1. "last all" gives 22 rows, one per physical port and logical interface.
 TEST_F(Lists, WalksTakeListsAndRanges) {
   auto rows = parse_json(ask({"next", "fc1/1-2,fc2/1", "fc1/8", "--format", "json"}).out);
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row["interface"]);
-  EXPECT_THAT(names, testing::ElementsAre("fc1/2", "fc1/3", "fc2/2", "fc2/1"));
+  EXPECT_THAT(interfaces_of(rows), testing::ElementsAre("fc1/2", "fc1/3", "fc2/2", "fc2/1"));
   EXPECT_EQ(ask({"next", "fc1/1-2,fc2/1"}).status, 0);
   EXPECT_EQ(ask({"last", "fc1/1-8,fc2/1"}).status, 0);
   EXPECT_EQ(parse_json(ask({"last", "all", "--format", "json"}).out).size(), 22u); // 20 ports, port-channel1, fcip3
+}
+
+// The rows keep the order of the starts, and starts on the same card have a row each. fc1/8 is
+// itself the last port of its card.
+TEST_F(Lists, LastOfAListHasARowForEachStart) {
+  auto result = ask({"last", "fc2/1,fc1/1-2,fc1/8", "--format", "json"});
+  EXPECT_THAT(interfaces_of(parse_json(result.out)), testing::ElementsAre("fc2/4", "fc1/8", "fc1/8", "fc1/8"));
+  EXPECT_EQ(result.status, 0);
 }
 
 // One start without a next still lets the others print their rows, and the status is 1 whichever
@@ -154,9 +181,10 @@
 // Each start is walked on its own to the end, so fc2/4 appears once for each of the two starts.
 TEST_F(Lists, NextAllWalksFromEachOfAList) {
   auto rows = parse_json(ask({"next", "fc2/2,fc2/3", "--all", "--format", "json"}).out);
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row["interface"]);
-  EXPECT_THAT(names, testing::ElementsAre("fc2/3", "fc2/4", "fc2/4"));
+  EXPECT_THAT(interfaces_of(rows), testing::ElementsAre("fc2/3", "fc2/4", "fc2/4"));
+  // The walk from fc1/7 crosses to slot 2 and passes fc2/3, which is still walked from as well.
+  auto crossing = parse_json(ask({"next", "fc1/7,fc2/3", "--all", "--format", "json"}).out);
+  EXPECT_THAT(interfaces_of(crossing), testing::ElementsAre("fc1/8", "fc2/1", "fc2/2", "fc2/3", "fc2/4", "fc2/4"));
 }
 
 // fc18/1 lies beyond the 18-slot chassis's port map. The tool says so on stderr without calling
@@ -241,11 +269,14 @@
   write("two.toml", kTwoSlots);
   auto rows = parse_json(run({"-s", "two.toml", "default", "--format", "json"}).out);
   ASSERT_EQ(rows.size(), 78u);
-  EXPECT_EQ(rows[32]["index"], 254);
-  EXPECT_EQ(rows[32]["default_pn"], 32);
-  EXPECT_EQ(rows[32]["map_pn"], 32);
-  EXPECT_EQ(rows[77]["index"], 1037);
-  EXPECT_EQ(rows[77]["default_pn"], 77);
+  // The PNs run through without a gap, while the index jumps at each card and at the logical entries.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::size_t index = i < 32 ? i : i < 64 ? 254 + (i - 32) : 1024 + (i - 64);
+    EXPECT_EQ(rows[i]["index"], index);
+    EXPECT_EQ(rows[i]["default_pn"], i);
+    EXPECT_EQ(rows[i]["map_pn"], i);
+  }
 }
 
 // For an empty 18-slot type 1 chassis, the default table goes on past the map's entries: the last
@@ -264,11 +295,13 @@
 TEST_F(Lists, DefaultOfASlotAndWithoutAPort) {
   auto slot = parse_json(ask({"default", "--slot", "2", "--format", "json"}).out);
   ASSERT_EQ(slot.size(), 48u);
-  EXPECT_EQ(slot[0]["default_pn"], 48);
-  EXPECT_EQ(slot[0]["port"], 1);
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    EXPECT_EQ(slot[i]["default_pn"], 48 + i) << "row " << i;
+    EXPECT_EQ(slot[i]["port"], 1 + i) << "row " << i;
+  }
   auto logical = parse_json(ask({"default", "--logical", "--format", "json"}).out);
   ASSERT_EQ(logical.size(), 14u);
-  EXPECT_EQ(logical[13]["default_pn"], 253);
+  for (std::size_t i = 0; i < logical.size(); ++i) EXPECT_EQ(logical[i]["default_pn"], 240 + i) << "row " << i;
   auto supervisor = ask({"default", "--slot", "3"});
   EXPECT_THAT(supervisor.out, HasSubstr("FICON_RC_INVALID_ARG 0x40850003"));
   EXPECT_EQ(supervisor.status, 1);
